The class registration tests look at only part of the store after a change. When a class is registered again, only the replaced entry is compared. After a batch removal, only the class id of the remaining entry is checked, and after the rewrite of a damaged file only the entry count and two text fragments. A change that harms a neighbouring entry, or a lookup that disagrees with the listing, could pass. Please have these tests check the complete contents, order and lookups at each step. They should also cover a refused batch on a store that already holds classes.

The store is one text file that gets rewritten whenever something changes, so the main risk of any change is to the entries it was not meant to touch. The tests are weakest exactly there. They look closely at the entry being changed and barely at the others, although the others go through the same rewrite.

ReRegisteringReplacesInPlaceAndUnregisterRemoves shows this best. It registers CA, CB and CC, replaces the middle one with CRenamed, asserts that there are three entries and compares all[1]. The entries at index 0 and 2 are never compared. After the batch removal it asserts one entry and checks that all[0].clsid is kThird, but says nothing about that entry's program ids, description or path.

Suppose the rewrite lost the description of every entry except the one being registered. After the rename, CA would come back with an empty description instead of "CA Object". With the present lines the size is 3 and all[1] equals renamed, so the test passes. When all three entries are compared, entry 0 fails on "CA Object" against an empty string.

The lookups have a similar gap. The rename test asks only for "CB.CB.1" and expects no match, but the program id without the version, "CB.CB", belongs to the same replaced entry and should go with it. Removal is checked only through the listing and the return codes, so a lookup that still found a removed class would go unnoticed.

DamagedLinesAreSkippedAndDroppedOnRewrite compares both good entries before the rewrite, but afterwards it only asserts a count of 3 and the absence of "garbage" and "not-a-guid". The null class id line and the two lines with a bad escape carry recognisable program ids, CN.CN.1 and CB.CB.1, and neither is searched for in the new file. The lookups are not asked about the damaged lines at all.

That test also reads the file through an ifstream without checking that it opened. If it did not, text would be empty, find would return npos, and both absence checks would pass for the wrong reason. The listing just before makes this unlikely, but a check for absence should not depend on that, so the read should report a failed open.

I want one helper, ExpectStore, that takes the wanted registrations in order and checks the entire store against them. It compares the size and each entry of the listing, then looks up each class id and both of its program ids. The alternative is more index checks in every test, but that is how the present gaps came about: each test picks the entries it finds interesting and leaves out the rest. With one helper, checking the neighbours costs no more than naming them.

Its counterpart is ExpectAbsent, which expects that neither the class id nor either program id finds anything. A rename needs a weaker form, because kSecond is still registered and only the old program ids are gone. So the program id part stands on its own as ExpectNoProgIds, and ExpectAbsent calls it. After the rename I use ExpectNoProgIds with the CB registration, which covers "CB.CB.1" and "CB.CB".

Moving the assertions into a function has two consequences. A fatal ASSERT_EQ on the size returns from the helper and not from the test, so the test continues. That is acceptable, because the callers no longer index into a listing and nothing can run past its end. The other consequence is that a failure is reported at a line inside the helper, which is useless when one test calls it four or five times. ExpectStore therefore takes a short text for the step and puts it in a SCOPED_TRACE, with a second trace for the program id of the entry.

In the removal steps I also want the batch form to meet a class id that is already gone. UnregisterClasses is documented to return S_FALSE when none of the ids was registered, and at present that test calls it only with kFirst still in the store. After kSecond is removed, a batch of just kSecond should give S_FALSE and leave CA and CC as they were. The comment that explains S_FALSE has to speak of two calls then.

The refused batch needs a case of its own. The check in FailsClearlyWithoutAStore starts with nothing registered, so it only shows that no store appears. RegisterClasses promises all of the registrations or, on failure, none, and that matters most when the store already holds something the batch would replace. The new test registers CA and CB, then submits a batch that renames kFirst, adds kThird and ends with a null class id. I expect E_INVALIDARG, the same file bytes as before, and a store of CA and CB.

Comparing the bytes is justified because the batch is checked as a whole before anything is written, so the file should not be touched. I would not make the same demand of the S_FALSE removals, since nothing promises that such a call leaves the file alone, and the contents are what count there. The same batch without the null entry should then succeed and give CRenamed, CB, CC. That proves the null id was the only obstacle, and it pins a mixed batch that replaces in place and appends at the end.

With no data folder, the comment says that listing and lookups find nothing, but the only lookup there is LookupClass with a null out pointer. Adding ExpectAbsent for CA brings in the ordinary call with a real out parameter and both program id lookups. The existing null pointer check stays as it is.

There is one case I leave alone. A write that fails halfway on a populated store would be worth pinning too, but provoking it portably is awkward: putting a file in place of the folder destroys the very entries to be compared, and permissions mean little to a privileged user. Everything I add follows from what the registry's interface promises and from behaviour these tests already rely on, so the registry itself should need no change.

@@ -3,8 +3,9 @@
  * the registry's public calls and by looking at the file itself. Registrations are built from a
  * short name, written, then read back by listing, by class id or by program id. Other tests plant
  * damaged lines by hand or take the store's folder away, to pin down what is skipped, what is
- * refused and which error comes back. The tests work under the data folder that the fixture's
- * client provides.
+ * refused and which error comes back. After a change the store is compared as a whole, so that the
+ * entries which were not meant to change are checked too. The tests work under the data folder
+ * that the fixture's client provides.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
   return names;
 }
 
+// The store file's bytes. A file that cannot be opened is a failure of its own, since an empty
+// text would satisfy every check that something is absent.
+std::string StoreText() {
+  std::ifstream in(KWRegistry::StorePath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Neither program id of the registration, with or without the version, finds a class.
+void ExpectNoProgIds(const KWClassRegistration& reg) {
+  for (const std::string& progId : {reg.progId, reg.versionIndependentProgId}) {
+    CLSID clsid{};
+    EXPECT_FALSE(KWRegistry::LookupProgId(progId, &clsid)) << progId;
+  }
+}
+
+// Neither the class id nor the program ids of the registration find anything.
+void ExpectAbsent(const KWClassRegistration& reg) {
+  KWClassRegistration found;
+  EXPECT_FALSE(KWRegistry::LookupClass(reg.clsid, &found)) << reg.progId;
+  ExpectNoProgIds(reg);
+}
+
+// The store holds exactly these entries in this order, and the lookups agree with the listing.
+// `step` tells in a failure which call of the test it belongs to.
+void ExpectStore(const std::vector<KWClassRegistration>& want, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<KWClassRegistration> all = KWRegistry::ListClasses();
+  ASSERT_EQ(want.size(), all.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].progId);
+    ExpectSame(want[i], all[i]);
+    KWClassRegistration found;
+    EXPECT_TRUE(KWRegistry::LookupClass(want[i].clsid, &found));
+    ExpectSame(want[i], found);
+    for (const std::string& progId : {want[i].progId, want[i].versionIndependentProgId}) {
+      CLSID clsid{};
+      EXPECT_TRUE(KWRegistry::LookupProgId(progId, &clsid)) << progId;
+      EXPECT_EQ(want[i].clsid, clsid) << progId;
+    }
+  }
+}
+
 using KWRegistrationStore = KWClientFixture;
 
 TEST_F(KWRegistrationStore, RoundTripsEveryFieldThroughTheFile) {
@@ -65,11 +109,8 @@
   ASSERT_EQ(S_OK, KWRegistry::RegisterClass(plain));
   ASSERT_EQ(S_OK, KWRegistry::RegisterClass(odd));
 
-  std::vector<KWClassRegistration> all = KWRegistry::ListClasses();
-  ASSERT_EQ(2u, all.size());
-  // Listing keeps the order of registration, which the index checks here and below rely on.
-  ExpectSame(plain, all[0]);
-  ExpectSame(odd, all[1]);
+  // Listing keeps the order of registration, which the store checks here and below rely on.
+  ExpectStore({plain, odd}, "after registering both");
 
   KWClassRegistration found;
   ASSERT_TRUE(KWRegistry::LookupClass(kSecond, &found));
@@ -89,26 +130,29 @@
 }
 
 TEST_F(KWRegistrationStore, ReRegisteringReplacesInPlaceAndUnregisterRemoves) {
-  ASSERT_EQ(S_OK, KWRegistry::RegisterClasses({Reg(kFirst, "CA"), Reg(kSecond, "CB"), Reg(kThird, "CC")}));
+  const KWClassRegistration ca = Reg(kFirst, "CA");
+  const KWClassRegistration cb = Reg(kSecond, "CB");
+  const KWClassRegistration cc = Reg(kThird, "CC");
+  ASSERT_EQ(S_OK, KWRegistry::RegisterClasses({ca, cb, cc}));
+  ExpectStore({ca, cb, cc}, "after the first batch");
   const KWClassRegistration renamed = Reg(kSecond, "CRenamed", "/new/lib.so");
   ASSERT_EQ(S_OK, KWRegistry::RegisterClass(renamed));
 
-  std::vector<KWClassRegistration> all = KWRegistry::ListClasses();
-  ASSERT_EQ(3u, all.size());
   // The replaced entry keeps its middle position instead of moving to the end.
-  ExpectSame(renamed, all[1]);
-  CLSID clsid{};
-  // The old program id goes away together with the entry it belonged to.
-  EXPECT_FALSE(KWRegistry::LookupProgId("CB.CB.1", &clsid));
+  ExpectStore({ca, renamed, cc}, "after replacing the middle entry");
+  // The old program ids go away together with the entry they belonged to.
+  ExpectNoProgIds(cb);
 
   EXPECT_EQ(S_OK, KWRegistry::UnregisterClass(kSecond));
+  ExpectAbsent(renamed);
   EXPECT_EQ(S_FALSE, KWRegistry::UnregisterClass(kSecond));
+  EXPECT_EQ(S_FALSE, KWRegistry::UnregisterClasses({kSecond}));
+  ExpectStore({ca, cc}, "after removing the middle entry");
   // kSecond is already gone, but removing kFirst is enough for the batch to report S_OK; S_FALSE
-  // above came from a call that removed nothing.
+  // above came from calls that removed nothing.
   EXPECT_EQ(S_OK, KWRegistry::UnregisterClasses({kFirst, kSecond}));
-  all = KWRegistry::ListClasses();
-  ASSERT_EQ(1u, all.size());
-  EXPECT_EQ(kThird, all[0].clsid);
+  ExpectStore({cc}, "after the batch removal");
+  ExpectAbsent(ca);
 }
 
 TEST_F(KWRegistrationStore, DamagedLinesAreSkippedAndDroppedOnRewrite) {
@@ -135,22 +179,44 @@
         << KWGuidToStringA(kSecond) + "\tCW.CW.1\tCW.CW\tCW Object\t/win.so\r\n"    // CR-LF is fine
         << KWGuidToStringA(kFirst).substr(0, 20);                                     // cut off last line
   }
-  std::vector<KWClassRegistration> all = KWRegistry::ListClasses();
-  ASSERT_EQ(2u, all.size());
-  ExpectSame(Reg(kFirst, "CA", "/lib.so"), all[0]);
+  const KWClassRegistration ca = Reg(kFirst, "CA", "/lib.so");
   // The path compares equal to "/win.so", so the carriage return was taken as part of the line end
   // and not of the last field.
-  ExpectSame(Reg(kSecond, "CW", "/win.so"), all[1]);
+  const KWClassRegistration cw = Reg(kSecond, "CW", "/win.so");
+  ExpectStore({ca, cw}, "as planted");
+  // The lookups pass over the damaged lines just as the listing does.
+  ExpectAbsent(Reg(kThird, "CB"));
+  ExpectAbsent(Reg(GUID_NULL, "CN"));
+  ExpectNoProgIds(Reg(GUID_NULL, "CX"));
 
   // Registering writes the file anew from the entries that could be read, which is how the damaged
   // lines disappear.
-  ASSERT_EQ(S_OK, KWRegistry::RegisterClass(Reg(kThird, "CC")));
-  all = KWRegistry::ListClasses();
-  ASSERT_EQ(3u, all.size());
-  std::ifstream in(client().PathIn("registry/classes.reg"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string::npos, text.find("garbage"));
-  EXPECT_EQ(std::string::npos, text.find("not-a-guid"));
+  const KWClassRegistration cc = Reg(kThird, "CC");
+  ASSERT_EQ(S_OK, KWRegistry::RegisterClass(cc));
+  ExpectStore({ca, cw, cc}, "after the rewrite");
+  const std::string text = StoreText();
+  for (const char* dropped : {"garbage", "not-a-guid", "CX.CX.1", "CN.CN.1", "CB.CB.1"})
+    EXPECT_EQ(std::string::npos, text.find(dropped)) << dropped;
+}
+
+TEST_F(KWRegistrationStore, RefusedBatchLeavesAFilledStoreAlone) {
+  const KWClassRegistration ca = Reg(kFirst, "CA");
+  const KWClassRegistration cb = Reg(kSecond, "CB");
+  const KWClassRegistration cc = Reg(kThird, "CC");
+  const KWClassRegistration renamed = Reg(kFirst, "CRenamed", "/new/lib.so");
+  ASSERT_EQ(S_OK, KWRegistry::RegisterClasses({ca, cb}));
+  const std::string before = StoreText();
+
+  // The batch would replace one entry and add another before it comes to the null class id.
+  EXPECT_EQ(E_INVALIDARG, KWRegistry::RegisterClasses({renamed, cc, Reg(GUID_NULL, "CNull")}));
+  EXPECT_EQ(before, StoreText());
+  ExpectStore({ca, cb}, "after the refused batch");
+  ExpectNoProgIds(renamed);
+  ExpectAbsent(cc);
+
+  // Without the null class id the same batch goes through, replacing in place and adding at the end.
+  EXPECT_EQ(S_OK, KWRegistry::RegisterClasses({renamed, cc}));
+  ExpectStore({renamed, cb, cc}, "after the accepted batch");
 }
 
 TEST_F(KWRegistrationStore, FailsClearlyWithoutAStore) {
@@ -172,6 +238,7 @@
   EXPECT_TRUE(KWRegistry::ListClasses().empty());
   EXPECT_EQ("", KWRegistry::StorePath());
   EXPECT_FALSE(KWRegistry::LookupClass(kFirst, nullptr));
+  ExpectAbsent(Reg(kFirst, "CA"));
 }
 
 }  // namespace
